A number with a signed exponent evaluates correctly when it is the whole expression, but not when it is an operand of a larger one. `5e-1` gives 0.5, while `4+5e-1` and `2*5e-1` end in an error, although the documented language says that numbers may carry an exponent. Such numbers should work as operands, with either sign and with `e` or `E`. Very small or very large values are often written this way, so a valid formula is refused today. Expressions that already evaluate must keep their results, and an exponent without digits must still be an error.

The evaluator recognises a number in two different ways, and they disagree about exponents. `IsNumber` accepts an `e` or `E`, an optional sign and at least one digit, so `5e-1` as a whole text is converted directly. The scan for operators has no idea of an exponent. At depth 0 it takes every `+` or `-` as a possible split point unless the character just before it is `*` or `/`.

In `4+5e-1` the scan first records the `+` at index 1 and then overwrites `addAt` with the `-` at index 4, because the character before that is `e`. The text is then split into `4+5e` and `1`. The left part leads to `5e`, which `IsNumber` rejects because no digit follows the `e`. It probably ends as an unknown function name, which the header documents as code 8. With the exponent recognised, `addAt` stays at 1, the parts are `4` and `5e-1`, and the result is 4.5.

A leading sign shows the same fault. In `-2*5e-1` the present scan moves `addAt` from 0 to 5, so the left part is the broken `-2*5e`. Once the exponent is skipped, `addAt` stays at 0, the rest `2*5e-1` evaluates to 1, and the result is -1. The comments in the `addAt == 0` branch say that no other sign exists at depth 0. That is no longer true when an exponent has a sign, so they have to speak of signs that act as operators.

The narrowest fix would be one more condition beside the `*` and `/` test, refusing a sign whose previous character is `e`. That is too loose, because it would also swallow the sign in `e-5`, where no number precedes the letter, and in `5e-`, where no digit follows. I want the scan to apply the same exponent rule as `IsNumber`, so I move that rule into `SkipExponent` and let both use it. For `IsNumber` this changes nothing: the helper returns the index past a complete exponent, or the starting index when there is none, and the comparison with `s.size()` then gives the same answer as before.

`SkipExponent` alone is not enough for the scan, because an `e` can also belong to a name. `EndsMantissa` therefore requires a digit just before the letter, or a digit followed by a decimal point. This covers `5e-1`, `.5e-1` and `5.e-1`, which are all forms that `IsNumber` accepts. After a match, the scan moves to the last digit of the exponent, and the loop's own increment continues behind it. When no exponent is found, `std::max` keeps the index where it was. The subtraction cannot wrap, because `EndsMantissa` is only true when `i` is at least 1.

I expect no expression that evaluates today to change. The only signs that stop being split points are those that follow a mantissa and an `e`, and splitting there leaves a left part ending in something like `5e`, which is not a number. A malformed `4+5e-` is still split at its last sign, because the helper finds no digit after it, so it keeps failing. The header also says that `--` is read as `+`, so `4+5e--1` now reads its last operand as `5e+1`, consistently with that rule.

The signature, the error codes and the contract for the buffer stay as they are, and the header already promises exponents, so nothing outside the evaluator has to follow.

A test should pin `4+5e-1` as 4.5, `2*5e-1` as 1, `-2*5e-1` as -1 and `1+2E+1` as 21, each with error 0. It should also check `5e-1-2`, which gives -1.5, to show that a real minus directly after an exponent is still an operator. `4+5e-` should leave a non-zero error, and `5e-1` alone should still give 0.5.

@@ -66,6 +66,32 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// The index just past the exponent whose "e" or "E" stands at `at`: the
+// letter, an optional sign and at least one digit. `at` itself when no
+// complete exponent starts there.
+size_t SkipExponent(const std::string& s, size_t at)
+{
+    if (at >= s.size() || (s[at] != 'e' && s[at] != 'E'))
+        return at;
+    size_t i = at + 1;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    if (i >= s.size() || !IsDigit(s[i]))
+        return at;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// True when the text before `at` ends in a digit, or in a digit and a ".", so
+// that an "e" at `at` can begin an exponent rather than belong to a name.
+bool EndsMantissa(const std::string& s, size_t at)
+{
+    if (at > 0 && s[at - 1] == '.')
+        --at;
+    return at > 0 && IsDigit(s[at - 1]);
+}
+
 // A whole text that is a decimal number: leading white space, an optional
 // sign, digits with an optional "." fraction (at least one digit), an optional
 // exponent. Infinities, NaN and hexadecimal forms are not numbers here.
@@ -92,17 +118,7 @@
     }
     if (!digits)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return i == s.size();
+    return SkipExponent(s, i) == s.size();
 }
 
 bool StartsWith(const std::string& s, const char* prefix)
@@ -319,6 +335,13 @@
                 if (i == 0 || (text[i - 1] != '*' && text[i - 1] != '/'))
                     addAt = i;
                 break;
+            case 'e':
+            case 'E':
+                // The sign of an exponent is part of the number: "4+5e-1" splits at the "+". The
+                // scan goes on after the last digit of the exponent.
+                if (EndsMantissa(text, i))
+                    i = std::max(i, SkipExponent(text, i) - 1);
+                break;
             default:
                 break;
             }
@@ -379,10 +402,11 @@
             return l > r ? 1.0 : 0.0;
         }
     }
-    // A sign at position 0 is the only "+" or "-" at depth 0, so it applies to everything after
-    // it. "-2*3" evaluates "2*3" and gives -6.
+    // A sign at position 0 is here the only "+" or "-" at depth 0 that is an operator (not the
+    // sign of a factor or an exponent), so it applies to everything after it. "-2*3" evaluates
+    // "2*3" and gives -6.
     if (addAt == 0) {
-        // A leading sign with no later "+" or "-": the value of the rest.
+        // A leading sign with no later "+" or "-" to split at: the value of the rest.
         const double v = EvaluatePart(text.substr(1), error);
         return text[0] == '-' ? -v : v;
     }
